The export tests check a successful install, but several documented behaviours of ModemSetupNt.dll go unchecked. Please cover these:

- An install with a missing INF returns 20, and one with a 48-character hardware id returns 40. Neither creates a device, and a correct install still works afterwards.
- The port list is appended to text already in the buffer.
- A log that is closed and opened again continues the same file, and a call made in between is not logged.

Installing and removing should also be confirmed against the device tree, because a setup program relies on these results. Existing checks must stay.

The install test judges the DLL mostly by asking the DLL itself. After `install(inf.c_str(), "COM3", kId)` returns 0, it asks `installed(kId)` whether the device is there, and after `uninstall(kId)` it asks the same export again. If the search behind these exports were wrong in a consistent way, the test could agree with the mistake. The log text helps, but the DLL writes that too.

An independent witness is already available. The test helpers declare `DevicesWithId`, which returns the instance ids of the present devices whose hardware ids hold the given id exactly. The test namespace is already in use in this file, so no include is needed. I expect exactly one such device after the successful install and none after the two `uninstall` calls. A count of one is stronger than a mere presence check, because it also catches an install that creates the device twice.

The port list check has a similar blind spot. The buffer starts as an empty string, so `EXPECT_STREQ("COM3 ", list)` holds whether the export appends to the buffer or overwrites it. The exported interface promises that each name and a blank are appended to the text already there. With the present lines, an overwriting version gives "COM3 " and passes. If I call `ports(list)` again on the same buffer, the documented behaviour gives "COM3 COM3 ", while an overwriting version leaves "COM3 " and fails.

The return value of that second call matters as well. It must be 1 again, because the export counts the ports it finds, not the names that the buffer ends up holding. Reusing the buffer that the first call has filled is enough for this, so I don't need a separate test with its own buffer. The original expectation on the first call stays as it is.

The next gap is failure. The install call in the present test is expected to return 0, yet the interface defines distinct codes for a setup program to act on. Two of them can be provoked from outside without disturbing the device tree: 20 for a missing INF, and 40 for a hardware id longer than 47 characters. The other failures depend on how driver installation or the device search goes wrong underneath, and I see no reliable way to force them through function pointers alone. I therefore leave those codes alone.

For 20, I pass a path in the current folder that names no file, together with the valid port and `kId`. The test first checks that the file really is absent, so a stray file cannot make the result misleading. After the call, both `installed(kId)` and the device tree must report nothing. A version that created the device first and only then noticed the missing INF would return the right code, but it would fail this check.

For 40, the INF is the one that the successful install uses, so that the id is the only thing wrong. The id is "SERENUM\" followed by forty letters X, which is 8 plus 40, or 48 characters, exactly one above the limit. I assert that length in the test so that the arithmetic is visible to a reader. I don't try an id of exactly 47 characters, because whether it installs probably depends on the ids that the INF lists, and that is a different question from the limit.

The refusal test ends with a correct install in the same loaded library. A user who picks a wrong folder and then tries again takes this path, so a refusal must not leave behind state that blocks the next attempt. The correct call must return 0, and the device tree must then hold one device with `kId`. I open the log before these calls and close it after them, which matches the order that the existing install test uses.

The log also has a life beyond one open and close. The existing append test starts from text that was written before the DLL opens the file, so it covers a single session. It does not show that the same library can open the log a second time, or that calls between the two sessions stay out of the file. The install test does call `installed(kId)` after closing, but there the log is never opened again, so a line held back and written later would escape it.

To tell the calls apart, I use a different hardware id for each one: one while the log is first open, one between the sessions, and one after reopening. The append test already shows that a search line contains the id in square brackets, so I can look for each bracketed id. The first and third must be present and in that order, and the second must be absent. The total number of search lines must be 2. If the second open truncated the file, the first id would be missing, and a late write of the middle call would raise the count to 3.

Counting search lines is what the install test already does with a loop in its body, which finds "Search for Device ID" and arrives at 6. The session test needs the same count, so I move the loop into a small static function of the fixture and use it in both places. The expected value of 6 stays, and so does the explanation that install accounts for one search, `installed` for three and `uninstall` for two. The new device tree checks don't go through the exports, so they should add no search to the log and leave that total as it is.

The comment above the fixture also has to change. It says that the DLL is judged by return values and by the log file, which becomes incomplete once the device tree is consulted. The rest of that comment remains true: each test starts with COM3 and no log and binds the exports it needs. The new tests follow the same pattern, binding by name and stopping on a null pointer before the first call. I could bind all six exports once in the fixture instead, but then a single missing export would stop tests that never use it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Drives the DLL from outside, through function pointers only, and judges it by return values and
-// by the log file it leaves. Each test starts with one port, COM3, and no log, then binds the
-// exports it needs before calling them. The log is one state shared by all the exports, so the
-// order of open, close and the calls between them decides what the file holds.
+// Drives the DLL from outside, through function pointers only, and judges it by return values, by
+// the devices found in the device tree afterwards and by the log file it leaves. Each test starts
+// with one port, COM3, and no log, then binds the exports it needs before calling them. The log is
+// one state shared by all the exports, so the order of open, close and the calls between them
+// decides what the file holds.
 const char kId[] = "SERENUM\\VYX0001";
 
 class ModemSetupNtExportsTest : public testing::Test {
@@ -46,6 +47,12 @@
         uitest::ReadWholeFile(CurrentFolder() + "ModemInstall.txt", text);
         return text;
     }
+    static int Occurrences(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++count;
+        return count;
+    }
     HMODULE m_lib = nullptr;
 };
 
@@ -67,14 +74,19 @@
     char list[512] = "";
     EXPECT_EQ(1, ports(list));
     EXPECT_STREQ("COM3 ", list);
+    // The names go behind the text already in the buffer; only the ports found are counted.
+    EXPECT_EQ(1, ports(list));
+    EXPECT_STREQ("COM3 COM3 ", list);
     std::string inf = CurrentFolder() + "ZJModem.inf";
     EXPECT_EQ(0, install(inf.c_str(), "COM3", kId));
+    EXPECT_EQ(1u, DevicesWithId(kId).size());
     EXPECT_NE(0, installed(kId));
     // The same id in lower case is not found: the given id is compared as it stands.
     EXPECT_EQ(0, installed("serenum\\vyx0001"));
     EXPECT_NE(0, uninstall(kId));
     // The first call removed the only device, so the second has nothing to remove and returns 0.
     EXPECT_EQ(0, uninstall(kId));
+    EXPECT_TRUE(DevicesWithId(kId).empty());
     EXPECT_EQ(0, installed(kId));
     close();
     close();
@@ -84,11 +96,36 @@
     EXPECT_NE(std::string::npos, text.find("Driver Installed successfully.")) << text;
     EXPECT_NE(std::string::npos, text.find("Device removed [SERENUM\\VYX0001]")) << text;
     // Six searches while the log was open; the one after it closed wrote nothing.
-    int searches = 0;
-    for (size_t at = text.find("Search for Device ID"); at != std::string::npos; at = text.find("Search for Device ID", at + 1))
-        ++searches;
     // One search from install, three from installed and two from uninstall make the six.
-    EXPECT_EQ(6, searches) << text;
+    EXPECT_EQ(6, Occurrences(text, "Search for Device ID")) << text;
+}
+
+TEST_F(ModemSetupNtExportsTest, ARefusedInstallCreatesNoDevice) {
+    ModemNtOpenLogFn open = Export<ModemNtOpenLogFn>("OpenLogFileW2k");
+    ModemNtCloseLogFn close = Export<ModemNtCloseLogFn>("CloseLogFileW2k");
+    ModemNtInstallFn install = Export<ModemNtInstallFn>("InstallSerialModemW2k");
+    ModemNtIdFn installed = Export<ModemNtIdFn>("IsModemInstalledW2k");
+    ASSERT_TRUE(open && close && install && installed);
+    EXPECT_NE(nullptr, open());
+
+    // 20: the INF is missing.
+    std::string missing = CurrentFolder() + "NoSuchModem.inf";
+    EXPECT_FALSE(uitest::FileExists(missing));
+    EXPECT_EQ(20, install(missing.c_str(), "COM3", kId));
+    EXPECT_EQ(0, installed(kId));
+    EXPECT_TRUE(DevicesWithId(kId).empty());
+
+    // 40: the hardware id has one character more than the 47 allowed.
+    std::string inf = CurrentFolder() + "ZJModem.inf";
+    std::string longId = "SERENUM\\" + std::string(40, 'X');
+    EXPECT_EQ(48u, longId.size());
+    EXPECT_EQ(40, install(inf.c_str(), "COM3", longId.c_str()));
+    EXPECT_TRUE(DevicesWithId(longId.c_str()).empty());
+
+    // Neither refusal stands in the way of a correct install.
+    EXPECT_EQ(0, install(inf.c_str(), "COM3", kId));
+    EXPECT_EQ(1u, DevicesWithId(kId).size());
+    close();
 }
 
 TEST_F(ModemSetupNtExportsTest, TheLogIsAppendedTo) {
@@ -105,4 +142,28 @@
     EXPECT_EQ(0u, LogText().find("earlier run\nSearch for Device ID: [SERENUM\\VYX0001]"));
 }
 
+TEST_F(ModemSetupNtExportsTest, AReopenedLogContinuesTheSameFile) {
+    ModemNtOpenLogFn open = Export<ModemNtOpenLogFn>("OpenLogFileW2k");
+    ModemNtCloseLogFn close = Export<ModemNtCloseLogFn>("CloseLogFileW2k");
+    ModemNtIdFn installed = Export<ModemNtIdFn>("IsModemInstalledW2k");
+    ASSERT_TRUE(open && close && installed);
+    // A different id for each call tells which of them reached the log.
+    EXPECT_NE(nullptr, open());
+    installed("SERENUM\\FIRST");
+    close();
+    installed("SERENUM\\BETWEEN");
+    EXPECT_NE(nullptr, open());
+    installed("SERENUM\\SECOND");
+    close();
+
+    std::string text = LogText();
+    size_t first = text.find("[SERENUM\\FIRST]");
+    size_t second = text.find("[SERENUM\\SECOND]");
+    EXPECT_NE(std::string::npos, first) << text;
+    EXPECT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(std::string::npos, text.find("[SERENUM\\BETWEEN]")) << text;
+    EXPECT_EQ(2, Occurrences(text, "Search for Device ID")) << text;
+}
+
 }  // namespace
